When OpenTable refuses a table because its layout does not match, the error only says that the table has another layout. It does not say which column disagrees, so whoever reads it must compare definitions by hand. The message should also name the position of the first differing column, what the table has there and what was expected. The present wording should stay in front of this addition.

OpenTable refuses a layout in two situations. If the table is already open, it compares LayoutText of the open definition with LayoutText of the requested one. Otherwise it compares the text stored in the catalogue with the requested text. Both branches return the same sentence, "table T has another layout", although each has both texts at hand at that moment. The information is there and gets dropped. A wrong type, a changed width, a renamed column and a missing column all look identical to the reader.

Take a table T whose held layout is a text column A of width 8 followed by a 32-bit integer B, so its text is "A t8\nB i4\n". A caller that asks for B as a 16-bit integer passes "A t8\nB i2\n". Today the message ends with "table T has another layout" and nothing more. With the change it ends with "table T has another layout (column 2: has 'B i4', expected 'B i2')". If the caller instead asks for only column A, the ending becomes "(column 2: has 'B i4', expected none)".

I work on the texts and not on the Layout structures, because the catalogue branch has only text for the stored side. Comparing columns as structures would need a parser for the stored form, and that parser would have to follow any change to it. The texts are also exactly what the refusal is based on, so the explanation cannot disagree with the decision. Up to the first differing character the two texts are identical, so a single line start and a single column count serve both. I report only the first difference: one inserted column shifts all that follow it, and a full list would mostly repeat that shift.

The end of a text needs care. When one layout is a prefix of the other, the line start equals the size of the shorter text, and that side reads "none". The start never exceeds either size, so the substr call is safe. If a damaged stored text lacks its final newline, find returns npos, and substr then simply takes the rest of the text. An empty requested layout for a table that is already open also works and gives "expected none" for column 1.

The conditions for refusing stay as they are, and so does the stored text; the message only gets longer. Its old words come first, so a check that looks for them as a substring still holds, but it is worth checking that nothing compares the whole message. A test should pin down a changed type, a changed width, one column too many and one too few, each through both branches: once with the table still open, and once after the file is closed and opened again.

@@ -67,6 +67,27 @@
     text += '\n';
   }
   return text;
+}
+
+// Says where two layouts first part, for the error on opening a table. Both texts have LayoutText's
+// form, one line per column: "A t8\nB i4\n" held and "A t8\nB i2\n" expected give
+// " (column 2: has 'B i4', expected 'B i2')". A layout that ends before that column shows "none".
+std::string LayoutDifference(const std::string& held, const std::string& expected) {
+  // Up to the first differing character the texts are the same, so one line start serves both.
+  std::size_t start = 0;
+  int column = 1;
+  const std::size_t common = std::min(held.size(), expected.size());
+  for (std::size_t i = 0; i < common && held[i] == expected[i]; ++i) {
+    if (held[i] != '\n') continue;
+    start = i + 1;
+    ++column;
+  }
+  const auto line = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "none";
+    return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+  };
+  return " (column " + std::to_string(column) + ": has " + line(held) + ", expected " +
+         line(expected) + ")";
 }
 
 // Points into `s` without copying, so the string must outlive the LMDB call; callers keep it in a
@@ -593,8 +614,10 @@
   // A table already open is handed out again as the same object, which `tables_` owns; only the
   // layout is compared.
   if (found != tables_.end()) {
-    if (LayoutText(found->second->layout) != LayoutText(layout)) {
-      return Error("table " + name + " has another layout");
+    const std::string held = LayoutText(found->second->layout);
+    const std::string expected = LayoutText(layout);
+    if (held != expected) {
+      return Error("table " + name + " has another layout" + LayoutDifference(held, expected));
     }
     *def = found->second.get();
     return Status::Ok();
@@ -625,8 +648,8 @@
       table->numbers_written = false;
     } else if (rc != 0) {
       return Broken("cannot read the catalogue", rc);
-    } else if (std::string(static_cast<char*>(v.mv_data), v.mv_size) != text) {
-      return Error("table " + name + " has another layout");
+    } else if (const std::string held(static_cast<char*>(v.mv_data), v.mv_size); held != text) {
+      return Error("table " + name + " has another layout" + LayoutDifference(held, text));
     }
     std::string rows_key = "rows:" + name;
     MDB_val rk = Val(rows_key);
